The Chien search for fields of at most 256 elements goes through all n positions, even when the locator cannot have any root beyond those already found. A low-degree locator whose roots come early still pays for every remaining vector. The search should end as soon as the locator has no further root to give, and return the same roots in the same order as today, including for a locator with zero coefficients at either end or one that is zero throughout. The search and the polynomial evaluation should also stop re-examining zero coefficients for each vector.

The loop in ByteChienRoots runs base from 0 to field.n in steps of lanes, and its only bound is base < field.n. For each vector it walks i from 0 to degree, tests locator[i] and adds one product for each nonzero coefficient. Nothing in the loop condition looks at count, so finding the last possible root does not shorten the search.

That is wasted work, because a nonzero polynomial over a field has no more distinct roots than its degree. The points here are alpha^j for j in 1..n, which are distinct and nonzero, so the bound can be slightly tighter. If the lowest nonzero term is x^lowest and the highest is x^highest, x^lowest can be factored out and is never zero at these points. What remains has at most highest - lowest roots among them.

I take the bound from the coefficients rather than from the degree argument, because degree only says how far the array goes. A locator may carry zero leading coefficients, and then degree would be a valid bound but a loose one. The case where degree would be wrong is the zero polynomial: it is zero at every alpha^j, so the present loop finds all n positions. Stopping at degree would cut that short, so I give the zero polynomial a bound of field.n.

Finding lowest and highest takes one pass over the coefficients, and that pass already visits every nonzero term. It makes sense to keep what it finds, so GatherTerms stores each nonzero coefficient with a pointer to its row of powers. The inner loop then has no zero test and no row address to compute. ByteEvaluate repeats the same walk over poly for each vector holding a requested point, so it can use the same gathered terms. One SumTerms function then evaluates the polynomial for both.

The arrays in Terms have kMaxDegree entries. Both callers assert degree < field.n, and n is at most 255 for these fields, so there are at most 255 terms and they fit. Only the first count entries are written and read, so the arrays need no initialisation. The row pointers stay valid for the whole call, because they point into the tables of the field view.

Take a field with n = 255, vectors of 16 bytes, and the locator {c, 1} with c equal to alpha^5, which is c + x. Its only root is at j = 5. Today the loop computes 16 vectors with two products each, 32 products in all, although the root lies in the first vector. With the new condition maxRoots is 1, count reaches 1 after the vector at base 0, and the loop ends after two products. The root reported is j = 5 in both cases.

The locator {1, 0, 0, 1} in the same field shows the limit of the gain. It is 1 + x^3, with roots at j = 85, 170 and 255, so maxRoots is 3 and the third root lies in the last vector. All 16 vectors are still computed, and the roots are the same three. The only saving is that the two zero coefficients are examined once instead of 16 times. A locator with fewer roots in the field than the bound also runs to the end, as it must.

A locator with a single nonzero term gets a bound of 0, so the loop is never entered and count stays at 0. That matches today's result, because a nonzero constant times a power of alpha is never zero. I check count only between vectors and not inside one, because a vector is already summed by the time its roots are read. The bound cannot be exceeded within a vector either, since the roots found are real ones. The order of roots is unaffected, because the vectors are still visited in ascending base.

In ByteEvaluate the bound has no use, since a caller wants the value at each point whether it is zero or not. The summed array still ensures that each vector is computed at most once, and the sum stored at sums + base has the same value as before, because skipped terms contribute nothing to an XOR. Gathering costs one pass even when only one vector is needed, which is small next to the products. Neither function changes its signature, so callers need no change.

A test should compare the roots with a scalar evaluation at every j from 1 to n, on each target. It should include a locator whose roots all fall in the first vector, one with a root at j = n, one with zero coefficients at both ends, a single term and the zero polynomial. The zero polynomial must yield all n positions in ascending order, as that is the case a bound taken from degree would break. For ByteEvaluate, a sparse polynomial with repeated points and points in different vectors is enough to check the shared sum.

@@ -47,6 +47,47 @@
 #endif
 }
 
+// The nonzero terms of a polynomial of degree below n, gathered once for all the vectors of
+// points it is summed at.
+struct Terms {
+    std::int32_t coefficients[kMaxDegree];
+    const std::uint8_t* rows[kMaxDegree];  // for the term of x^i, alpha^(i j) at j - 1
+    std::int32_t count;
+    std::int32_t maxRoots;  // at most so many of the n points alpha^j are roots
+};
+
+void GatherTerms(const ByteFieldView& field, const std::int32_t* poly, std::int32_t degree,
+                 Terms& terms) {
+    terms.count = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (std::int32_t i = 0; i <= degree; ++i) {
+        if (poly[i] != 0) {
+            if (terms.count == 0) {
+                lowest = i;
+            }
+            highest = i;
+            terms.coefficients[terms.count] = poly[i];
+            terms.rows[terms.count] = field.powers + static_cast<std::size_t>(i) * field.stride;
+            ++terms.count;
+        }
+    }
+    // The factor x^lowest is zero at no alpha^j; the zero polynomial is zero at all of them.
+    terms.maxRoots = terms.count == 0 ? field.n : highest - lowest;
+}
+
+// The polynomial at alpha^j for j = base + 1 .. base + lanes.
+HWY_INLINE hn::Vec<ByteTag> SumTerms(const ByteFieldView& field, const Terms& terms,
+                                     std::int32_t base) {
+    const ByteTag tag;
+    auto sum = hn::Zero(tag);
+    for (std::int32_t t = 0; t < terms.count; ++t) {
+        sum = hn::Xor(sum, Times(field.products, terms.coefficients[t],
+                                 hn::LoadU(tag, terms.rows[t] + base)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::int32_t ByteChienRoots(const ByteFieldView& field, const std::int32_t* locator,
@@ -57,16 +98,11 @@
     const auto zero = hn::Zero(tag);
     std::uint8_t bits[(hn::MaxLanes(tag) + 7) / 8];
     std::int32_t count = 0;
-    // Lambda(alpha^j) for j = base + 1 .. base + lanes: row i holds alpha^(i j).
-    for (std::int32_t base = 0; base < field.n; base += lanes) {
-        auto sum = zero;
-        for (std::int32_t i = 0; i <= degree; ++i) {
-            if (locator[i] != 0) {
-                const std::uint8_t* row =
-                    field.powers + static_cast<std::size_t>(i) * field.stride + base;
-                sum = hn::Xor(sum, Times(field.products, locator[i], hn::LoadU(tag, row)));
-            }
-        }
+    Terms terms;
+    GatherTerms(field, locator, degree, terms);
+    // Lambda(alpha^j) for j = base + 1 .. base + lanes, until Lambda can have no further root.
+    for (std::int32_t base = 0; base < field.n && count < terms.maxRoots; base += lanes) {
+        const auto sum = SumTerms(field, terms, base);
         // FirstN compares in the lane type on some targets: a count past 127 would wrap.
         const auto inCode =
             hn::FirstN(tag, static_cast<std::size_t>(std::min(field.n - base, lanes)));
@@ -156,21 +192,15 @@
     // Chien search sums it: row i holds alpha^(i j).
     HWY_ALIGN std::uint8_t sums[kMaxDegree + hn::MaxLanes(tag)];
     bool summed[kMaxDegree] = {};
+    Terms terms;
+    GatherTerms(field, poly, degree, terms);
     for (std::int32_t r = 0; r < count; ++r) {
         RS_ASSERT(js[r] >= 1 && js[r] <= field.n, "a point alpha^j has j in 1..n");
         const std::int32_t vector = (js[r] - 1) / lanes;
         if (!summed[vector]) {
             summed[vector] = true;
             const std::int32_t base = vector * lanes;
-            auto sum = hn::Zero(tag);
-            for (std::int32_t i = 0; i <= degree; ++i) {
-                if (poly[i] != 0) {
-                    const std::uint8_t* row =
-                        field.powers + static_cast<std::size_t>(i) * field.stride + base;
-                    sum = hn::Xor(sum, Times(field.products, poly[i], hn::LoadU(tag, row)));
-                }
-            }
-            hn::Store(sum, tag, sums + base);
+            hn::Store(SumTerms(field, terms, base), tag, sums + base);
         }
         values[r] = sums[js[r] - 1];
     }
